The tests check service failure codes sent as text only for "12abc" and "abc". A negative text code, or an integer too large for 32 bits, could be misread without any test failing. Cover leading blanks, signs and the 32-bit limits, because callers act on these codes.

The decision table has a row for a text code, "12abc", which must give 12, and one for "abc", which must give 0. Its only negative code, -42, is a JSON number. A reader that accepted nothing but digits at the start of the text would satisfy all three rows and still turn the text " -42x" into 0. The comment above the table has the same gap: it says that text is read up to the first non-digit, which leaves a sign or a blank in front unexplained.

KvWebReply declares leadingInteger for this job. It takes a sign and leading blanks as atoi does, returns 0 when there is no number, and clamps to the 32-bit range. The clamping is where it departs from atoi, so it deserves direct checks. I call the function itself for the limits, because each input then needs no scripted reply and a failure points straight at the number reading. One row in the table is still worthwhile, since it shows that a signed text code survives the whole way to lastErrorCode. I expect readEnvelope to use leadingInteger for text codes, but that is an inference, so I keep the out-of-range values out of the table.

With the new row, " -42x" has to arrive as -42 with the message "t", under HTTP 200 and with a false result. In the direct test, 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must stop at those same two limits. A plain narrowing of 2147483648 would typically give -2147483648, which the test catches. The twenty-digit value is also beyond 64 bits, so it catches an overflow in a wider intermediate type.

Two smaller inputs settle the syntax. A blank, a tab and a plus sign before 7 give 7, whereas "- 5" gives 0 because the sign must stand directly before the digits. The table's comment has to change along with the new row, as its present wording would not explain why " -42x" is -42. The existing rows keep their expectations.

@@ -324,8 +324,8 @@
     // The rows show the order of the decisions. The body must parse, result must be an object, and
     // status must be exactly OK, with case and blanks counting. A refusal keeps the service's own
     // code and message even under HTTP 403, while an OK under 404 or 500 becomes a transport
-    // failure. Codes given as text are read up to the first non-digit, so "12abc" gives 12 and
-    // "abc" gives 0.
+    // failure. Codes given as text may start with blanks and a sign and are read up to the first
+    // non-digit after them, so "12abc" gives 12, " -42x" gives -42 and "abc" gives 0.
     struct Case {
         const char* what;
         std::string body;
@@ -343,6 +343,7 @@
         {"lower-case ok", envelope("\"ok\"", "12", "\"Bad thing\"", "{\"x\":5}"), 200, false, 12, "Bad thing", true},
         {"status with a blank", envelope("\"OK \"", "3", "\"b\"", "{}"), 200, false, 3, "b", true},
         {"numeric text code", envelope("\"FAIL\"", "\"12abc\"", "\"t\"", ""), 200, false, 12, "t", true},
+        {"signed text code", envelope("\"FAIL\"", "\" -42x\"", "\"t\"", ""), 200, false, -42, "t", true},
         {"negative code", envelope("\"FAIL\"", "-42", "\"t\"", ""), 200, false, -42, "t", true},
         {"code without digits", envelope("\"FAIL\"", "\"abc\"", "\"t\"", ""), 200, false, 0, "t", true},
         {"code missing", envelope("\"FAIL\"", "", "\"no code\"", ""), 200, false, 0, "no code", true},
@@ -428,6 +429,26 @@
         EXPECT_EQ(KvWebReply::shownText(c.in.c_str()).getChars(), c.out) << c.in.size();
 }
 
+// Blanks and a sign are taken as atoi takes them, but a value past the 32-bit range stops at the
+// nearer limit instead of wrapping.
+TEST(KvWebReplyTest, LeadingIntegerTakesASignAndStopsAtThe32BitLimits)
+{
+    struct Case {
+        const char* in;
+        int out;
+    } cases[] = {
+        {" \t+7", 7},
+        {"- 5", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"99999999999999999999", INT32_MAX}, // past 64 bits as well
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KvWebReply::leadingInteger(c.in), c.out) << c.in;
+}
+
 // The message of 1048576 letters is read in full, since the service's code 9 comes back and not a
 // transport failure. The cut is made before the text is stored as the last error, so a caller gets
 // the short form.
